AudioSource decides in several places, each in its own way, which voice is the main one. Play and Stop also repeat the same removal. Update mixes following the loop setting, skipping a paused voice, advancing, wrapping and erasing in one index loop that must sometimes not step its index. That makes the playback rules hard to check and easy to break in one place only. State the main-voice rule once, and make Update read as separate steps. Playback must not change: positions, loop overshoot, pausing, voice order and voice ids stay as they are.

A source keeps its voices in one vector, and the main voice is simply the one whose oneShot is false. That rule is written out again wherever it is needed. MainVoice loops over the vector for it, Play and Stop each pass the same lambda to std::erase_if, isPlaying uses std::any_of with that same lambda, and time() has its own copy of the loop in MainVoice. Update then tests !v.oneShot once more. None of these is wrong today, but a reader has to compare them all to be sure that they agree.

The reason for the copies is probably constness. MainVoice is declared in the header as a non-const member that returns AudioVoice*, so the const members isPlaying and time() cannot call it. I want to leave the header alone, so a const overload is out. A small function template in the anonymous namespace solves this: FindMain takes the voices by reference and returns a pointer whose constness follows the vector's. MainVoice becomes a call to it, and so do the two const members.

A const_cast inside MainVoice over a const-only search would also work, but it needs an explanation at the cast, while the template needs none. The predicate itself gets a name, IsMain, because Stop and Update need the test without the search. With that, the condition !v.oneShot stands in one place and the other functions refer to it.

Play repeats Stop exactly before it adds its voice: it erases the main voice, and it also ends with paused_ set to false. I can therefore let Play call Stop and then push the new voice. The pause flag is cleared slightly earlier within the call, but nothing between the two points reads it. The comment about keeping at most one main voice has to stay, since the searches rely on that. It should name FindMain and Update now instead of MainVoice and time().

Update is the larger problem. It walks the vector by index and has three ways to finish an iteration: increment and continue for a paused main voice, erase and continue without incrementing for a finished voice, or fall through to the increment at the bottom. The comment about the next voice sliding into slot i is there because the loop would be easy to get wrong without it. Inside that control flow sit the rules that matter, namely what pausing means, when a loop wraps and when a voice ends.

I split it into steps. First the main voice, if there is one, takes over the source's loop setting. This happens before any question of pausing, just as the current loop assigns v.loop before it tests paused_. Then every voice that is not held moves forward through Advance, which also wraps a looping one. Last, one std::erase_if drops the voices that have run out. It keeps the order of the remaining voices, as the single erases do.

A shorter form would be one std::erase_if whose predicate advances the voice and reports whether it ended. I decide against it, because the predicate of a standard algorithm is not supposed to modify the elements it is given. Two passes over what is probably a short vector cost next to nothing, and they keep the predicate free of side effects.

Splitting is safe because of what Advance leaves behind. A looping voice on a clip with positive length that reaches the end gets std::fmod(v.position, length), which is always below length, so HasRunOut is false for it afterwards. A voice that does not loop keeps its position at or past the length and is dropped. A looping voice on a clip of length 0 skips the fmod, which would give NaN, and its position of at least 0 is not below the length of 0, so it is dropped as well. These are the same three outcomes as the present branches.

Take pitch 2 and a frame of 0.02 s, so that step is 0.04. Suppose a one-shot stands at 0.08 in a 0.1 s clip, followed by a looping main voice at 1.99 in a 2 s clip. The present loop moves the one-shot to 0.12, erases it without incrementing i, finds the main voice in the same slot, moves it to 2.03 and wraps it to about 0.03. The new steps move the one-shot to 0.12 and the main voice to 2.03, wrap the latter to about 0.03, and then erase the one-shot. One voice is left either way, at the same position.

The case that is easy to miss is a paused main voice on a clip of length 0. Right after Play its position is 0. If it is paused before the next Update, the present loop skips it before it ever compares position and length, so it survives. A plain erase pass over all voices would find 0 >= 0 and drop it, and isPaused would then be true with no main voice behind it. For this reason the isHeld test guards the erase as well as the advance. Once the source is unpaused, the next Update drops the voice, as it does today.

Nothing changes for callers. The public signatures stay, the mixer still goes through ActiveSources, and Play still takes a fresh id from nextVoice, so a restart still counts as a new voice. The existing tests on time(), isPlaying and pausing should hold without adjustment.

If I extend the tests, I would pin the combinations that the split could disturb. One is a one-shot that ends in the same frame in which a later looping voice wraps, checking the remaining voice and its position. Another is a change of loop while the source is paused, which must show in voices() after the next Update. The third is the paused clip of length 0, provided that AudioClip::Create accepts empty samples, which still has to be checked.

@@ -23,6 +23,32 @@
         return registry;
     }
 };
+
+// Every voice that is not a one-shot is the main voice; a source has at most one.
+bool IsMain(const AudioVoice& v) {
+    return !v.oneShot;
+}
+
+// Null when there is no main voice. The pointer is const when the voices are.
+template <class Voices> auto* FindMain(Voices& voices) {
+    const auto it = std::find_if(voices.begin(), voices.end(), IsMain);
+    return it != voices.end() ? &*it : nullptr;
+}
+
+// Moves the voice on by step seconds, back into the clip if it loops.
+void Advance(AudioVoice& v, float step) {
+    const float length = v.clip->length();
+    v.position += step;
+    // Keeps the overshoot so a loop stays in time: 2.03 s into a 2 s clip becomes 0.03 s. A clip
+    // of length 0 is not wrapped, as fmod by 0 gives NaN; its voice runs out even when looping.
+    if (v.loop && length > 0.0f && v.position >= length)
+        v.position = std::fmod(v.position, length);
+}
+
+// Asked after Advance, which leaves a wrapped voice short of the end.
+bool HasRunOut(const AudioVoice& v) {
+    return v.position >= v.clip->length();
+}
 } // namespace
 
 const std::vector<AudioSource*>& AudioSource::ActiveSources() {
@@ -31,10 +57,7 @@
 
 // The pointer leads into voices_, so it holds only until a voice is added or erased.
 AudioVoice* AudioSource::MainVoice() {
-    for (AudioVoice& v : voices_)
-        if (!v.oneShot)
-            return &v;
-    return nullptr;
+    return FindMain(voices_);
 }
 
 void AudioSource::Play() {
@@ -42,15 +65,14 @@
         Debug::LogWarning("AudioSource on '" + gameObject()->name + "' has no clip to play");
         return;
     }
-    // Erasing the old main voice first keeps at most one voice that is not a one-shot, which
-    // MainVoice and time() count on.
-    std::erase_if(voices_, [](const AudioVoice& v) { return !v.oneShot; });
+    // Stopping first erases the old main voice, so there is at most one, which FindMain and
+    // Update count on. It also ends a pause.
+    Stop();
     voices_.push_back({Registry::Get().nextVoice++, clip, 1.0f, 0.0f, loop, false});
-    paused_ = false;
 }
 
 void AudioSource::Stop() {
-    std::erase_if(voices_, [](const AudioVoice& v) { return !v.oneShot; });
+    std::erase_if(voices_, IsMain);
     paused_ = false;
 }
 
@@ -72,15 +94,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return !paused_ &&
-           std::any_of(voices_.begin(), voices_.end(), [](const AudioVoice& v) { return !v.oneShot; });
+    return !paused_ && FindMain(voices_) != nullptr;
 }
 
 float AudioSource::time() const {
-    for (const AudioVoice& v : voices_)
-        if (!v.oneShot)
-            return v.position;
-    return 0.0f;
+    const AudioVoice* v = FindMain(voices_);
+    return v ? v->position : 0.0f;
 }
 
 void AudioSource::OnEnable() {
@@ -99,32 +118,15 @@
     // A negative pitch counts as 0 and holds the voices still. At pitch 2, a frame of 0.02 s moves
     // them 0.04 s.
     const float step = Time::unscaledDeltaTime * std::max(0.0f, pitch);
-    for (std::size_t i = 0; i < voices_.size();) {
-        AudioVoice& v = voices_[i];
-        if (!v.oneShot) {
-            // The main voice follows the source's loop setting as it changes.
-            v.loop = loop;
-            if (paused_) {
-                ++i;
-                continue;
-            }
-        }
-        const float length = v.clip->length();
-        v.position += step;
-        if (v.position >= length) {
-            if (v.loop && length > 0.0f) {
-                // Keeps the overshoot so a loop stays in time: 2.03 s into a 2 s clip becomes 0.03
-                // s. A clip of length 0 never gets here, as fmod by 0 gives NaN; its voice is
-                // erased even when looping.
-                v.position = std::fmod(v.position, length);
-            } else {
-                // The next voice slides into slot i, so i must not advance.
-                voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-        }
-        ++i;
-    }
+    // The main voice follows the source's loop setting as it changes, paused or not.
+    if (AudioVoice* v = MainVoice())
+        v->loop = loop;
+    // A pause holds the main voice as it is: it neither moves nor runs out.
+    const auto isHeld = [this](const AudioVoice& v) { return paused_ && IsMain(v); };
+    for (AudioVoice& v : voices_)
+        if (!isHeld(v))
+            Advance(v, step);
+    std::erase_if(voices_, [&](const AudioVoice& v) { return !isHeld(v) && HasRunOut(v); });
 }
 
 void detail::ResetAudioSources() {
